The access mode tests accept any ESqlError as proof that a client mode refused a statement. ESqlError covers every refused or failed statement, so a missing table or a held lock passes just as well. The failed-begin cases have the same weakness: nothing shows that the call ever met the other connection's lock. The exception test would also accept a failed SQL statement as its own throw, and the nested test only compares the reported mode. Please make these tests pass only for the reason they state, because they guard the rule that client statements never run with the server's rights.

These tests exist to prove one thing: after the server's own work, the connection is back in its caller's mode and that mode is in force. Outside the nested test, the proof that the mode is in force is always the same. The test runs a schema statement and expects ESqlError. The trouble is that ESqlError is the exception for any refused or failed statement, so the expectation says that something went wrong, not that the mode refused the statement.

Take the DROP TABLE vtl_probe check after the first scope. If the table were missing, SQLite would answer that there is no such table, Exec would raise ESqlError, and EXPECT_THROW would pass. The test avoids this today by creating the table inside the scope and saying so in a comment. That is careful, but the check itself would not notice if the precondition broke.

The connection already offers the fact I need. Auth() returns the authorizer state, and its Denials member counts refusals since the mode was last set. If Denials is higher after a failed Exec than it was before, the authorizer refused the statement. If Exec throws and the count has not moved, the statement failed for some other reason.

I put that into a small helper, RefusedByMode, which returns a googletest AssertionResult. That type lets a failing check print why it failed: either the statement ran, or it failed without a refusal, in which case the SQLite message is included. A plain bool would lose that information, and repeating the count comparison at every check would be noisy.

I considered comparing the text of the exception instead. ESqlError's what() is the message a client sees, so its wording may change for reasons unrelated to these tests. The counter is the more direct evidence and does not tie the tests to a phrase.

With values, for a DROP in Client mode while the table does not exist: today the exception arrives and the check passes. With the helper, Denials is 0 before and still 0 after, because SQLite looks the table up before it asks the authorizer, so the result is a failure that carries the message. When the table exists, the count goes from 0 to at least 1 and the result is a success.

The failed-begin test has the same problem one step earlier. It expects ESqlError from path.Run and takes for granted that the cause is the write lock held by locker. A procedure call whose arguments were rejected would raise ESqlError too, before any transaction starts. The mode would then never have been switched, and the later checks on the mode would pass without testing anything.

To pin the cause, I replace the zero busy time-out with a busy handler. SQLite calls the handler when a lock stops the connection, and CountLockHit adds one to a counter and returns 0, which tells SQLite to give up at once. The behaviour at the lock is therefore the same as with a time-out of zero, but the test can now require the counter to be above 0. For a call rejected on its arguments, the counter would stay at 0 and EXPECT_GT would fail, where today the test passes.

Reading sqlite3_errcode after the call would be the obvious alternative. It reports the most recent call on the handle, though, and the code that unwinds from the failure may well make further calls, so the value could already be overwritten. The counter cannot be lost in that way. I ask for more than 0 and not for exactly 1, since how often a path tries is not this test's business.

The handler brings a lifetime question. The connection keeps the pointer to the counter after it returns to the pool, until it is closed. In the parameterized test I therefore declare lockHits before the TServerDb, so that the counter outlives the database and its connections. In the fixture the connection outlives the test body, so a test that installs the handler there has to remove it before it ends.

The exception test has its own variant of the flaw. It throws std::runtime_error and expects std::runtime_error, yet ESqlError derives from that class. If switching the mode failed with ESqlError, the expectation would be met without the intended throw being reached. A local empty struct as the thrown type removes the ambiguity, and a check of the mode inside the block shows that there is something to restore. The stdexcept include then has no use left here, so it goes.

The nested test compares Mode() at each level but never asks whether that mode is enforced. I let the innermost server scope create the table, then require the DROP to be refused once under ClientReadOnly and once under Client. Both modes forbid schema changes, so this shows that the server's rights are gone at each level. It does not separate the two client modes from each other; the existing Mode() comparison still does that.

Since the other checks now rest on the helper, it deserves a test of its own. That test covers a missing table in client mode, a lock held by another connection in server mode, and a statement that simply runs. None of the three may count as a refusal, and the lock case also confirms that CountLockHit is really called. Without this, a helper that always reported success would go unnoticed.

One assumption remains to be confirmed when the tests run: that all three paths reach the lock. The test's own comment says that BEGIN IMMEDIATE fails at once, and InTransaction is declared to run its body inside BEGIN IMMEDIATE, so it is probably so for the procedures too. If one of them failed earlier, the new check would point straight at it, which is exactly what the present version cannot do.

@@ -6,7 +6,6 @@
 
 #include <QTemporaryDir>
 #include <functional>
-#include <stdexcept>
 
 #include "db/AccessModeScope.h"
 #include "db/DbConnection.h"
@@ -28,6 +27,29 @@
 
 // A statement that client modes must refuse and server mode allows.
 const QString kSchemaChange = QStringLiteral("CREATE TABLE vtl_probe(x)");
+// Its counterpart, which client modes must refuse as well. The table has to exist for that: SQLite
+// looks it up before it asks the authorizer.
+const QString kSchemaUndo = QStringLiteral("DROP TABLE vtl_probe");
+
+// Succeeds only when the authorizer refused Isql. An ESqlError alone does not show that, since a
+// lock or a missing table raises it too, so the refusals counted by the connection decide.
+::testing::AssertionResult RefusedByMode(TDbConnection &Iconn, const QString &Isql) {
+  const int before = Iconn.Auth().Denials;
+  try {
+    Iconn.Exec(Isql);
+  } catch (const ESqlError &e) {
+    if (Iconn.Auth().Denials > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statement failed without a refusal: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the statement ran";
+}
+
+// A busy handler for sqlite3_busy_handler: counts in the int at Ihits that a lock stopped the
+// connection. Returning 0 makes SQLite report the lock at once instead of trying again.
+int CountLockHit(void *Ihits, int /*Itries*/) {
+  ++*static_cast<int *>(Ihits);
+  return 0;
+}
 
 class AccessModeScope : public ::testing::Test {
  protected:
@@ -50,20 +72,24 @@
     FConn.Exec(kSchemaChange);
   }
   EXPECT_EQ(FConn.Mode(), EAccessMode::Client);
-  EXPECT_THROW(FConn.Exec(QStringLiteral("DROP TABLE vtl_probe")), ESqlError);
+  EXPECT_TRUE(RefusedByMode(FConn, kSchemaUndo));
 }
 
 TEST_F(AccessModeScope, RestoresThePreviousModeWhenLeftByException) {
+  // A type of its own, so that no other failure inside the block passes for the throw meant here.
+  // ESqlError, for one, is a std::runtime_error.
+  struct TLeaveScope {};
   // The throw leaves the inner block, and unwinding destroys the scope object before the exception
   // is caught, so the mode can be checked right after.
   EXPECT_THROW(
       {
         TAccessModeScope server(FConn, EAccessMode::Server);
-        throw std::runtime_error("leaves the scope");
+        EXPECT_EQ(FConn.Mode(), EAccessMode::Server);
+        throw TLeaveScope();
       },
-      std::runtime_error);
+      TLeaveScope);
   EXPECT_EQ(FConn.Mode(), EAccessMode::Client);
-  EXPECT_THROW(FConn.Exec(kSchemaChange), ESqlError);
+  EXPECT_TRUE(RefusedByMode(FConn, kSchemaChange));
 }
 
 TEST_F(AccessModeScope, NestedScopesUnwindInOrder) {
@@ -74,10 +100,37 @@
     {
       TAccessModeScope server(FConn, EAccessMode::Server);
       EXPECT_EQ(FConn.Mode(), EAccessMode::Server);
+      // Leaves the table that both outer modes must then refuse to drop.
+      FConn.Exec(kSchemaChange);
     }
     EXPECT_EQ(FConn.Mode(), EAccessMode::ClientReadOnly);
+    EXPECT_TRUE(RefusedByMode(FConn, kSchemaUndo));
   }
   EXPECT_EQ(FConn.Mode(), EAccessMode::Client);
+  EXPECT_TRUE(RefusedByMode(FConn, kSchemaUndo));
+}
+
+// The checks of this file rest on RefusedByMode, so it must not take other outcomes for a refusal.
+TEST_F(AccessModeScope, OtherOutcomesAreNoRefusal) {
+  // The table is missing, which raises ESqlError in client mode without asking the authorizer.
+  EXPECT_THROW(FConn.Exec(kSchemaUndo), ESqlError);
+  EXPECT_FALSE(RefusedByMode(FConn, kSchemaUndo));
+
+  // The server's mode allows the statement, but another connection holds the write lock.
+  TDbConnection locker;
+  locker.Open(FDir.filePath(QStringLiteral("scope.db")), false);
+  locker.ExecScript(QStringLiteral("BEGIN IMMEDIATE"));
+  int lockHits = 0;
+  sqlite3_busy_handler(FConn.Handle(), CountLockHit, &lockHits);
+  TAccessModeScope server(FConn, EAccessMode::Server);
+  EXPECT_FALSE(RefusedByMode(FConn, kSchemaChange));
+  EXPECT_GT(lockHits, 0);
+  locker.ExecScript(QStringLiteral("ROLLBACK"));
+  // FConn outlives lockHits, so it must not keep the pointer.
+  sqlite3_busy_handler(FConn.Handle(), nullptr, nullptr);
+
+  // With the lock gone the statement runs.
+  EXPECT_FALSE(RefusedByMode(FConn, kSchemaChange));
 }
 
 // Name becomes part of the generated test name, so it may hold letters, digits and underscores
@@ -109,6 +162,8 @@
 // Another connection holds the write lock, so BEGIN IMMEDIATE fails at once.
 TEST_P(AccessModeAfterFailedBegin, ConnectionKeepsItsClientMode) {
   const auto [mode, path] = GetParam();
+  // Declared before the database, whose pooled connection keeps a pointer to it until it closes.
+  int lockHits = 0;
   QTemporaryDir dir;
   TServerDb db(dir.filePath(QStringLiteral("vtl.db")), ESeed::Empty);
   TDbConnection locker;
@@ -116,17 +171,19 @@
   locker.ExecScript(QStringLiteral("BEGIN IMMEDIATE"));
 
   auto conn = db.Acquire();
-  // With a timeout of zero SQLite reports the lock at once instead of waiting for the locker,
-  // which keeps it until after the failing call.
-  sqlite3_busy_timeout(conn->Handle(), 0);
+  // The handler replaces the connection's time-out. SQLite then reports the lock at once instead of
+  // waiting for the locker, which keeps it until after the failing call.
+  sqlite3_busy_handler(conn->Handle(), CountLockHit, &lockHits);
   conn->SetMode(mode);
   EXPECT_THROW(path.Run(*conn), ESqlError);
+  // A call rejected for its arguments raises ESqlError too, but it never gets as far as the lock.
+  EXPECT_GT(lockHits, 0);
   // The lock is released before the schema change is tried. Otherwise that statement could fail on
   // the lock and would say nothing about the mode.
   locker.ExecScript(QStringLiteral("ROLLBACK"));
 
   EXPECT_EQ(conn->Mode(), mode);
-  EXPECT_THROW(conn->Exec(kSchemaChange), ESqlError);
+  EXPECT_TRUE(RefusedByMode(*conn, kSchemaChange));
   // The lookup runs in server mode so that the client mode has no say in it. No row gives an
   // invalid value, which proves that the refused statement left no table behind.
   conn->SetMode(EAccessMode::Server);
